A byte search over a very large file reads the whole range through the system's cache, and the pages leave it only once the answer is known. By then a search of many gigabytes has already pushed everything else out, which is what dropping the pages is meant to prevent. We want a long search to give back what it has read while it is still running, in both directions, with the same match found as today. Very long needles may keep the present behaviour. It is fine that a long search cancelled midway no longer leaves all it read cached.

The worker makes a single call to `indexOfBytesEqualToBytesInRangeSearchingForwardsTrackingProgress` for the whole range. `ScannedPages::Release` makes that call unmap the pages as it goes, so the process itself stays small. Unmapping does not evict them from the system's cache, though. As the comment after the posted completion says, the pages leave the cache only when the answer is on its way. Until then the cache holds as much of the range as fits, and other programs' pages have made room for it.

The remedy is to drop pages during the scan, and the worker already has both tools for that: a search over any `BLRange` and `dropCachedFileBytesInRange`. I can therefore divide a long range into steps, search one step, drop its pages and go on. Doing this inside the search algorithms would reach into code that other callers probably share, and those callers may want the pages kept. The policy of giving pages back belongs to this worker, so a file-local `searchInSteps` is the right place for it.

The delicate part is a match that straddles the border between two steps. Each step has to try exactly `kSearchStep` start positions, so its window is longer than that by `needleLength - 1` bytes. Only `kSearchStep` bytes are dropped after the step, because the overlapping bytes are read again by the next one. A backwards search takes its windows from the end of the range, so the first step with a match still holds the highest start. A forwards search likewise still finds the lowest.

Take a range of `{0, 1073741824}`, a needle of 4 bytes and no match. Today one call reads all 1 GiB before anything is dropped. With steps of 268435456 start positions the window is 268435459 bytes, and three steps each drop 256 MiB before a last call covers the remaining 268435456 bytes. If the needle starts at 268435455, it ends exactly at the end of the first window and is found there. A start at 268435456 belongs to the second step. Backwards, the first window begins at 805306365, and the last start left for the following step is 805306364, so no position is skipped or tried twice.

The overlap grows with the needle. With a limit of one sixteenth of a step, at most about 16 MiB is rescanned per 256 MiB, while a longer needle is searched for in one go, as now. An empty needle also goes straight to the single call, so whatever the array answers for it stays the same. Ranges that fit in one window make one call with the same arguments as before, which covers ordinary files entirely.

Progress needs care too, since the shared overlap would be counted twice. After each step I set `currentProgress` to the number of start positions completed, so the last call continues from a true value and the total cannot drift upwards. The counter can move back by the overlap at a border, which is a few bytes for usual needles. One thing still has to be checked: the search call should not set `maxProgress` itself, because it would then set it to the length of a window instead of the whole range. Cancellation is tested after each step, and the drop receives the tracker's sink, so a newer search should not wait noticeably longer than today.

I keep the final drop over everything scanned. It takes care of the last step, and of page remnants at step borders, and asking again for pages that are already gone should cost little. Its comment does need to say that earlier steps have left the cache before. A test should use a sparse file longer than one step, place the needle just before, across and just after a border, and run it in both directions, comparing the result with a single search of the whole range. A second case with no match should check that progress ends at the length of the range.

@@ -3,6 +3,48 @@
 #include "BLMainThreadDispatcher.h"
 
 namespace byteloom {
+
+namespace {
+
+// How many start positions a long search tries before the pages read for them leave the cache.
+constexpr std::uint64_t kSearchStep = std::uint64_t(256) << 20;
+
+// Searches the range in steps and drops each step's pages from the cache before the next one
+// is read, so that a long search does not push everything else out of it meanwhile.
+std::uint64_t searchInSteps(const BLByteArray &haystack, const BLByteArray &needle, BLRange range,
+                            bool forwards, BLProgressTracker &tracker)
+{
+    const auto search = [&](BLRange part) {
+        return haystack.indexOfBytesEqualToBytesInRangeSearchingForwardsTrackingProgress(
+            needle, part, forwards, &tracker, BLByteArray::ScannedPages::Release);
+    };
+    // Neighbouring steps overlap by needleLength - 1 bytes, so that a match across their
+    // border is found; a needle that makes this overlap costly is searched for in one go.
+    const std::uint64_t needleLength = needle.length();
+    if (needleLength == 0 || needleLength > kSearchStep / 16)
+        return search(range);
+    const std::uint64_t windowLength = kSearchStep + needleLength - 1;
+    const BLProgressSink sink = tracker.sink();
+    std::uint64_t searched = 0;
+    while (range.length > windowLength) {
+        const std::uint64_t end = BLMaxRange(range);
+        const std::uint64_t index = search(BLRange{forwards ? range.location : end - windowLength, windowLength});
+        if (index != BLNotFound || tracker.isCancelled())
+            return index;
+        // The overlap stays cached: the next step reads it again.
+        haystack.dropCachedFileBytesInRange(
+            BLRange{forwards ? range.location : end - kSearchStep, kSearchStep}, &sink);
+        // The overlap counts once.
+        searched += kSearchStep;
+        tracker.currentProgress.store(searched, std::memory_order_relaxed);
+        range.length -= kSearchStep;
+        if (forwards)
+            range.location += kSearchStep;
+    }
+    return search(range);
+}
+
+} // namespace
 
 BLByteSearchWorker::BLByteSearchWorker() : m_current(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
 
@@ -36,10 +78,9 @@
     m_thread = std::thread([=, current = m_current, completion = std::move(completion)] {
         std::uint64_t index = BLNotFound;
         try {
-            // The pages leave the cache afterwards: the scan lets go of them as it goes, so
-            // that a long range never becomes resident in this process all at once.
-            index = haystack->indexOfBytesEqualToBytesInRangeSearchingForwardsTrackingProgress(
-                *pattern, range, forwards, tracker.get(), BLByteArray::ScannedPages::Release);
+            // The scan lets go of its pages as it goes, so that a long range neither becomes
+            // resident in this process nor fills the cache all at once.
+            index = searchInSteps(*haystack, *pattern, range, forwards, *tracker);
         } catch (const std::exception &) {
             // A read that failed (file changed behind our back) finds nothing.
         }
@@ -49,8 +90,9 @@
             if (current->load() == generation)
                 completion(index);
         });
-        // With the answer on its way, what the search read leaves the cache (up to the match);
-        // a newer search cancels this.
+        // With the answer on its way, what the search read leaves the cache (up to the match):
+        // the last step, and what the drops between the steps left at their borders. A newer
+        // search cancels this.
         BLRange scanned = range;
         if (index != BLNotFound && forwards)
             scanned.length = BLMin(index + pattern->length(), BLMaxRange(range)) - range.location;
